The benchmark times opening a frame at one size, 12 MiB, and reports the total cost of decrypt_wire_payload beside a bare OpenSSL decryption. The gap lumps together costs that are fixed per call and costs that grow with the frame, so nobody can tell which to work on. Measure the decryptions at several sizes from 64 KiB up to the present 12 MiB. Also time the key decoding by itself, and the bare decryption into a newly allocated buffer. Report the decryptions in microseconds so small frames stay readable. Run names may gain the frame size.

The benchmark answers one question today: how much slower is decrypt_wire_payload than a bare EVP decryption of the same bytes. The opening comment says the difference is what the key decoding, the split and the image copy cost. That is a sum of several parts, and kFrameSize fixes it at 12 * 1024 * 1024 bytes, so there is one sum at one size and no way to take it apart.

The parts behave differently. Decoding the key depends on the key text and not on the frame, so its cost is the same for a small frame and a large one. Work on the image buffer grows with the frame. At 12 MiB the fixed part is probably lost in the noise of the cipher pass, while on a small frame it could matter. A single size hides this, so the frame size becomes a benchmark argument.

I choose a range from kSmallestFrame to kLargestFrame with a multiplier of 16. The library then runs 65536, 1048576 and 12582912 bytes: the lower bound, the one power of 16 strictly between the bounds, and the upper bound. The upper bound is today's size, so the present measurement survives as the last run of each series. Three sizes are enough to see a fixed cost fade, and they keep the total run time modest.

The sealed frame is a function-local static built by a lambda, which works only because there is one size. With several sizes, frame takes the size and keeps the results in a std::map keyed by it. The first request for a size finds an empty Bytes and seals into it; later requests return at once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so sealing again on each call would waste time, though not timed time. A std::map also keeps references to its elements valid when other sizes are inserted, which a std::vector of frames would not do.

Inside the lambda, three places depend on the size: the plaintext length, the length of out, and the position where the tag is written. For the argument 65536 the plaintext is 65536 - 12 - 16 = 65508 bytes and the tag goes to offset 65520. For 12582912 the plaintext is 12582884 bytes, exactly as now. If one of the three kept the old constant, the small frames would be malformed or the tag would be written out of bounds, so all three have to move together.

Sizes alone still leave one thing unexplained. The bare run decrypts into a plaintext buffer that lives across iterations, whereas decrypt_wire_payload returns a DecryptedFrame whose image has its own buffer, and that object dies at the end of each iteration. So part of the gap is allocating, touching and releasing memory, which has nothing to do with how well the function is written. I want a bare run that pays for this too.

To get it I turn the body of BM_BareOpenSslDecrypt into time_bare_decrypt with a fresh_buffer flag, and let two small benchmark functions call it. Copying the whole EVP sequence into a second benchmark would be the obvious alternative, but the two copies could drift apart, and the comparison is only worth something if they differ in the buffer alone. The flag costs one predictable branch per iteration, which is negligible beside decrypting 64 KiB.

With the flag set, each iteration first assigns an empty Bytes to plaintext and then assigns one of ciphertext_size bytes. The first assignment is there so that the old buffer is released before the new one is requested. With the second assignment alone, two buffers would be alive at once, which is not what happens in the decrypt_wire_payload loop. I write pixlatch::Bytes() rather than empty braces because, for a vector, braces select the initializer-list assignment, which may keep the old capacity and defeat the purpose.

The key decoding gets its own benchmark, BM_DecodeKey, which calls decode_aes_key with the same kKey. decrypt_wire_payload decodes its key text anew on every call, so this number can be set directly against the gap at any size. It takes no frame and no size argument, and it stays in the default nanoseconds because the work is so small. It checks the Result and skips with its error text, the same handling that the payload benchmark uses.

What remains after both is the split and whatever handling of the image goes beyond one buffer. I do not claim that the parts add up exactly: the fresh buffer holds the whole plaintext, which is slightly more than the image alone, and allocator behaviour varies between runs. The new runs narrow the difference down; they do not divide it perfectly. The opening comment should say as much, since its present wording names 12 MiB only.

Two things change for anyone who reads the results. A run is now reported as BM_DecryptWirePayload/12582912 instead of the bare name, so a script that matches the full name has to be checked, while a filter on the prefix still selects it. The decryption times also appear in microseconds instead of milliseconds, because a 64 KiB frame would otherwise show as a tiny fraction of a millisecond. The byte rate still comes from sealed.size(), so it follows the size of each run without further work.

This is a benchmark, so no separate test is needed, but the runs check themselves to a useful degree. EVP_DecryptFinal_ex rejects a frame whose tag does not match, and decrypt_wire_payload reports an error through its Result, so a mistake in the sized sealing would show up as a skipped run. A quick check after building is that every size appears for all three decryption benchmarks and that none of them is reported with an error.

@@ -1,11 +1,14 @@
-// decrypt_wire_payload on a 12 MiB frame beside a bare OpenSSL AES-256-GCM
-// decryption of the same bytes into a buffer kept across iterations: the
-// difference is what the key decoding, the split and the image copy cost.
+// decrypt_wire_payload on frames from 64 KiB to 12 MiB beside a bare OpenSSL
+// AES-256-GCM decryption of the same bytes into a buffer kept across
+// iterations: the difference is what the key decoding, the split and the image
+// buffer and copy cost. Two more runs narrow it down: the key decoding alone,
+// and the bare decryption into a buffer allocated in each iteration.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Seals one frame with AES-256-GCM on first use, then times opening it in two ways: directly
-// through EVP, and through decrypt_wire_payload. Both benchmarks read the same static frame, laid
+// Seals one frame of each size with AES-256-GCM on first use, then times opening it: directly
+// through EVP, and through decrypt_wire_payload. Runs of one size read the same kept frame, laid
 // out as nonce, ciphertext and tag. Sealing and bare opening must agree on the key and on the
 // nonce and tag sizes, so they share these constants.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
-constexpr std::size_t kFrameSize = 12 * 1024 * 1024;
+// The frame sizes are 64 KiB, 1 MiB and 12 MiB: both bounds and the power of the step between them.
+constexpr std::int64_t kSmallestFrame = 64 * 1024;
+constexpr std::int64_t kLargestFrame = 12 * 1024 * 1024;
+constexpr int kFrameSizeStep = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
@@ -27,12 +33,15 @@
 
 pixlatch::config::AesKey key_bytes() { return *pixlatch::config::decode_aes_key(kKey); }
 
-// Both benchmarks call this before their timed loop, so the one encryption done by the static's
-// initialiser is not measured.
-const pixlatch::Bytes& frame() {
-  static const pixlatch::Bytes sealed = [] {
+// The benchmarks call this before their timed loop, so the one encryption done for each size is
+// not measured. References into the map stay valid while frames of other sizes are added.
+const pixlatch::Bytes& frame(std::size_t frame_size) {
+  static std::map<std::size_t, pixlatch::Bytes> frames;
+  pixlatch::Bytes& sealed = frames[frame_size];
+  if (!sealed.empty()) return sealed;
+  sealed = [frame_size] {
     const std::string meta = "{\"w\":4032,\"h\":3024}";
-    const std::size_t plaintext_size = kFrameSize - kNonceSize - kTagSize;
+    const std::size_t plaintext_size = frame_size - kNonceSize - kTagSize;
     pixlatch::Bytes plaintext(plaintext_size);
     for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + 7);
     plaintext[0] = plaintext[1] = plaintext[2] = 0;
@@ -41,7 +50,7 @@
     plaintext[3] = static_cast<std::uint8_t>(meta.size());
     std::copy(meta.begin(), meta.end(), plaintext.begin() + 4);
 
-    pixlatch::Bytes out(kFrameSize);
+    pixlatch::Bytes out(frame_size);
     for (std::size_t i = 0; i < kNonceSize; ++i) out[i] = static_cast<std::uint8_t>(i);
     const pixlatch::config::AesKey key = key_bytes();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -52,7 +61,7 @@
         EVP_EncryptUpdate(context.get(), out.data() + kNonceSize, &written, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + kNonceSize + written, &written) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kFrameSize - kTagSize) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + frame_size - kTagSize) != 1) {
       std::abort();
     }
     return out;
@@ -60,14 +69,21 @@
   return sealed;
 }
 
-void BM_BareOpenSslDecrypt(benchmark::State& state) {
-  const pixlatch::Bytes& sealed = frame();
+// With fresh_buffer each iteration also pays for a new plaintext buffer, as decrypt_wire_payload
+// does for its image.
+void time_bare_decrypt(benchmark::State& state, bool fresh_buffer) {
+  const pixlatch::Bytes& sealed = frame(static_cast<std::size_t>(state.range(0)));
   const pixlatch::config::AesKey key = key_bytes();
   const std::size_t ciphertext_size = sealed.size() - kNonceSize - kTagSize;
   pixlatch::Bytes plaintext(ciphertext_size);
   // A separate copy, since the ctrl call takes a non-const pointer and the frame is const.
   pixlatch::Bytes tag(sealed.end() - kTagSize, sealed.end());
   for (auto _ : state) {
+    if (fresh_buffer) {
+      // The old buffer goes first, so that two are never alive at once.
+      plaintext = pixlatch::Bytes();
+      plaintext = pixlatch::Bytes(ciphertext_size);
+    }
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     // The tag has to be set before DecryptFinal, which checks it and fails on a mismatch.
@@ -84,10 +100,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sealed.size()));
 }
-BENCHMARK(BM_BareOpenSslDecrypt)->Unit(benchmark::kMillisecond);
+
+void BM_BareOpenSslDecrypt(benchmark::State& state) { time_bare_decrypt(state, false); }
+BENCHMARK(BM_BareOpenSslDecrypt)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareOpenSslDecryptFreshBuffer(benchmark::State& state) { time_bare_decrypt(state, true); }
+BENCHMARK(BM_BareOpenSslDecryptFreshBuffer)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes no frame size: the key decoding costs the same whatever the frame.
+void BM_DecodeKey(benchmark::State& state) {
+  for (auto _ : state) {
+    pixlatch::Result<pixlatch::config::AesKey> key = pixlatch::config::decode_aes_key(kKey);
+    if (!key.ok()) {
+      state.SkipWithError(key.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(key->data());
+  }
+}
+BENCHMARK(BM_DecodeKey);
 
 void BM_DecryptWirePayload(benchmark::State& state) {
-  const pixlatch::Bytes& sealed = frame();
+  const pixlatch::Bytes& sealed = frame(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The key goes in as text, so its decoding is paid for in each iteration; the bare run decodes
     // it once before its loop.
@@ -100,7 +140,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sealed.size()));
 }
-BENCHMARK(BM_DecryptWirePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptWirePayload)
+    ->RangeMultiplier(kFrameSizeStep)
+    ->Range(kSmallestFrame, kLargestFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
